The test of the installed Window menu is one long scenario of two windows, in which every step depends on the state the last one left. A failure early on obscures the rest. It also leaves promises of the menu unchecked: that it is the last in the menu bar, that the check mark follows a window selected or hidden without the menu, that a key passes to the next window when one is unlisted, and that a tenth window can still be chosen. Please cover these, give each behaviour its own independent test, keep the existing checks, and have listed windows unlisted before they are deleted at the end of a test.

The test named TheFrontWindowIsCheckedAndChoosingAnItemBringsItsWindowToTheFront does far more than its name says. It installs the menu, lists A and B, reads the marks, chooses item 1, hides B and chooses it, shows B again, types Ctrl+Alt+1, deletes B while it is still listed, and finally empties the menu. That makes five or six behaviours in one body, all acting on the same two windows.

The steps lean on each other. The hidden-window step starts with A in front only because item 1 was chosen earlier, and the key step has to call Show and Select on B to undo what the hidden-window step did. If choosing item 1 broke, some later expectations would fail as well, and the output would not say which behaviour is really at fault.

There are gaps too. FetchMenu proves that the menu is in the bar, but not where it stands, although InstallWindowMenu promises the end of the bar. The mark is read only after the initial listing and after a menu choice. A window can also reach the front through Select, or because the window before it is hidden, and nothing in this test reads the mark in those situations.

The key is pressed only while the first listed window is A. The header of CWindowMenu says that the keys are given in order to the listed windows, so after A is unlisted, Ctrl+Alt+1 has to mean the next one. Comparing item texts and keys cannot fully prove this, because the keystroke also has to travel from the menu bar through the synthetic command to the attachment, and that command is numbered by position.

The same holds for a tenth window. Only nine windows have keys, so the menu item is the only way the Window menu offers to the tenth. An attachment that mistook the number of keys for the number of windows would pass the present scenario, which never lists more than two.

I could append more steps to the existing scenario, but that would worsen the dependence between steps. I prefer to split it along the behaviours and give the fixture two helpers. InstallAndList installs the menu, makes and lists a window per title, and makes the last window the target, which gives the same starting state that the scenario uses now. Each test then starts from a state that can be read in its first line.

The second helper, Checked, takes over from the local status lambda. It asks the target for the status of every window item and returns the titles of those with the check mark. The expectations that the item is enabled and uses a mark stay in it. I also expect each mark to be either 0 or kCheckMarkChar, because otherwise a stray value such as the initial 0xFFFF would merely be missing from the list, whereas the present code compares the unchecked item with 0 exactly.

Take the marks as an example. At present, with A and B listed and B in front, the lambda yields 0 for item 1 and kCheckMarkChar, which is 18, for item 2. With A, B and C listed and C in front, Checked returns a list holding just "C". After item 1 is chosen it returns "A", after Select on B it returns "B", and after B is hidden it returns "A" again, since A is then the front-most visible window. Comparing whole lists also catches two items being checked at once.

For the key, the present steps press Ctrl+Alt+1 with A first in the menu and find A in front. The new test begins the same way, but with C in front of three windows. It then unlists A, which stays open and in front, and presses the same key again. Item 1 now stands for B, so B has to come forward. An implementation that kept the old pairing of key and window would leave A in front and fail.

I deliberately use the digit 1 for both presses. The menu bar also holds the program's other menus, and I would have to check their key equivalents before relying on further digits. Since 1 already works in the present scenario, pressing it twice tests the renumbering without a new assumption.

The hidden and deleted cases keep their expectations as they are. Each only needs its own start: A and B listed, then A selected, so that A is in front before B is hidden or deleted. Choosing the hidden window still has to return true while A stays in front and B stays invisible. For the deleted window I keep ignoring the result of ChooseMenuItem, as the present line does, because only the lack of effect is promised there.

Splitting the scenario has one consequence for cleanup. The present scenario unlists both windows at its end, whereas most of the new tests finish with windows still listed in the installed menu. The header asks whoever lists a window to remove it before it goes, so the fixture's destructor should do that before each delete. RemoveWindow leaves an unlisted window alone, and the null check covers tests in which gWindowMenu was never set.

The test with ten windows selects the first one, chooses item 10 and expects the tenth in front and checked. It first asserts that item 10 has no key, so the case really is the one without a shortcut. It also tries item 11, for which ChooseMenuItem documents false, and expects the front window to stay where it is. That pins the upper end of the list in both directions.

All of this rests on documented behaviour of the menu, the desktop and the dispatcher, so no program code has to change. The point I am least sure of is which commander is the target right after the front window is hidden, but it is probably the newly activated window or the application. Either one reaches the attachment, which sits on the application at the top of the chain. The file's opening comment should also mention the keys, since choosing a window by key now has a test of its own.

@@ -1,5 +1,6 @@
 // Tests of the Window menu: its window items and their keys, the separator after its own items,
-// and the attachment that checks the front window and brings a chosen window to the front.
+// and the installed menu, which checks the front window and brings a window chosen by its item or
+// by its key to the front.
 #include "app/CWindowMenu.h"
 
 #include "platform/framework/LApplication.h"
@@ -21,6 +22,10 @@
     CWindowMenuTest() { app.MakeMenuBar(); }
     ~CWindowMenuTest() override {
         for (LWindow* window : windows) {
+            // A listed window is unlisted before it goes.
+            if (gWindowMenu != nullptr) {
+                gWindowMenu->RemoveWindow(window);
+            }
             delete window;
         }
         // The menu goes with the application's menu bar.
@@ -38,6 +43,36 @@
     void Delete(LWindow* window) {
         std::erase(windows, window);
         delete window;
+    }
+    // Installs the program's Window menu and lists a new window for each title; the last one is in
+    // front and has the keyboard.
+    void InstallAndList(const std::vector<std::string>& titles) {
+        InstallWindowMenu(app);
+        for (const std::string& title : titles) {
+            gWindowMenu->InsertWindow(NewWindow(title));
+        }
+        LCommander::SwitchTarget(windows.back());
+    }
+    // The titles of the installed menu's window items that the command status, asked from the
+    // target, checks. Every window item is to be enabled and to use a mark.
+    std::vector<std::string> Checked() {
+        std::vector<std::string> checked;
+        for (int16_t item = gWindowMenu->FixedCount() + 1; item <= gWindowMenu->CountItems();
+             ++item) {
+            bool enabled = false;
+            bool usesMark = false;
+            uint16_t mark = 0xFFFF;
+            std::string name;
+            LCommander::GetTarget()->ProcessCommandStatus(
+                SyntheticCommand(CWindowMenu::kMenuID, item), enabled, usesMark, mark, name);
+            EXPECT_TRUE(enabled) << item;
+            EXPECT_TRUE(usesMark) << item;
+            EXPECT_TRUE(mark == 0 || mark == kCheckMarkChar) << item;
+            if (mark == kCheckMarkChar) {
+                checked.push_back(gWindowMenu->GetItemText(item));
+            }
+        }
+        return checked;
     }
     // The window items: text and key, "" for an item without a key.
     std::vector<std::string> Items(const CWindowMenu& menu) {
@@ -127,55 +162,67 @@
     EXPECT_EQ(Items(menu), (std::vector<std::string>{"untitled 2 ^1", "renamed.tav ^2"}));
 }
 
-TEST_F(CWindowMenuTest, TheFrontWindowIsCheckedAndChoosingAnItemBringsItsWindowToTheFront) {
+TEST_F(CWindowMenuTest, TheInstalledMenuIsTheLastOfTheMenuBarAndStartsEmpty) {
     InstallWindowMenu(app);
     ASSERT_NE(gWindowMenu, nullptr);
     EXPECT_EQ(LMenuBar::GetCurrentMenuBar()->FetchMenu(CWindowMenu::kMenuID), gWindowMenu);
-    LWindow* a = NewWindow("A");
-    LWindow* b = NewWindow("B");
-    gWindowMenu->InsertWindow(a);
-    gWindowMenu->InsertWindow(b);
-    LCommander::SwitchTarget(b);
-    ASSERT_EQ(UDesktop::FetchTopRegular(), b);
-
-    auto status = [&](int16_t item, uint16_t& mark) {
-        bool enabled = false;
-        bool usesMark = false;
-        mark = 0xFFFF;
-        std::string name;
-        LCommander::GetTarget()->ProcessCommandStatus(SyntheticCommand(CWindowMenu::kMenuID, item),
-                                                      enabled, usesMark, mark, name);
-        EXPECT_TRUE(enabled) << item;
-        EXPECT_TRUE(usesMark) << item;
-    };
-    uint16_t markA = 0;
-    uint16_t markB = 0;
-    status(1, markA);
-    status(2, markB);
-    EXPECT_EQ(markA, 0);
-    EXPECT_EQ(markB, kCheckMarkChar);
-
+    const std::vector<LMenu*>& menus = LMenuBar::GetCurrentMenuBar()->GetMenus();
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus.back(), gWindowMenu);
+    EXPECT_EQ(gWindowMenu->CountItems(), 0);
+}
+
+TEST_F(CWindowMenuTest, OnlyTheFrontWindowIsCheckedHoweverItCameToTheFront) {
+    InstallAndList({"A", "B", "C"});
+    ASSERT_EQ(UDesktop::FetchTopRegular(), windows[2]);
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"C"}));
+    // Chosen from the menu.
     EXPECT_TRUE(UEventDispatcher::ChooseMenuItem(CWindowMenu::kMenuID, 1));
-    EXPECT_EQ(UDesktop::FetchTopRegular(), a);
-    status(1, markA);
-    status(2, markB);
-    EXPECT_EQ(markA, kCheckMarkChar);
-    EXPECT_EQ(markB, 0);
-
-    // A hidden window is not brought forward; the choice is still the menu's.
+    EXPECT_EQ(UDesktop::FetchTopRegular(), windows[0]);
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"A"}));
+    // Selected without the menu.
+    windows[1]->Select();
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"B"}));
+    // Left in front when the window before it is hidden.
+    windows[1]->Hide();
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(CWindowMenuTest, AHiddenWindowIsNotBroughtForward) {
+    InstallAndList({"A", "B"});
+    LWindow* a = windows[0];
+    LWindow* b = windows[1];
+    a->Select();
+    // The choice is still the menu's.
     b->Hide();
     EXPECT_TRUE(UEventDispatcher::ChooseMenuItem(CWindowMenu::kMenuID, 2));
     EXPECT_EQ(UDesktop::FetchTopRegular(), a);
     EXPECT_FALSE(b->IsVisible());
 
+}
+
+TEST_F(CWindowMenuTest, TheKeyOfAnUnlistedWindowGoesToTheNextOne) {
+    InstallAndList({"A", "B", "C"});
+    LWindow* a = windows[0];
+    LWindow* b = windows[1];
     // Ctrl+Alt+1 is the first window's key.
-    b->Show();
-    b->Select();
     backend.KeyDown('1', cmdKey | optionKey);
     backend.RunPending();
     EXPECT_EQ(UDesktop::FetchTopRegular(), a);
 
-    // A window deleted without being unlisted is never touched: its item does nothing.
+    // Without A in the menu, B is the first; A itself stays open.
+    gWindowMenu->RemoveWindow(a);
+    backend.KeyDown('1', cmdKey | optionKey);
+    backend.RunPending();
+    EXPECT_EQ(UDesktop::FetchTopRegular(), b);
+}
+
+TEST_F(CWindowMenuTest, TheItemOfADeletedWindowDoesNothing) {
+    InstallAndList({"A", "B"});
+    LWindow* a = windows[0];
+    LWindow* b = windows[1];
+    a->Select();
+    // A window deleted without being unlisted is never touched.
     Delete(b);
     UEventDispatcher::ChooseMenuItem(CWindowMenu::kMenuID, 2);
     EXPECT_EQ(UDesktop::FetchTopRegular(), a);
@@ -184,4 +231,16 @@
     EXPECT_EQ(gWindowMenu->CountItems(), 0);
 }
 
+TEST_F(CWindowMenuTest, TheTenthWindowIsChosenFromTheMenuThoughItHasNoKey) {
+    InstallAndList({"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D10"});
+    ASSERT_EQ(gWindowMenu->GetItemKey(10), 0);
+    windows[0]->Select();
+    EXPECT_TRUE(UEventDispatcher::ChooseMenuItem(CWindowMenu::kMenuID, 10));
+    EXPECT_EQ(UDesktop::FetchTopRegular(), windows[9]);
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"D10"}));
+    // There is no eleventh item to choose.
+    EXPECT_FALSE(UEventDispatcher::ChooseMenuItem(CWindowMenu::kMenuID, 11));
+    EXPECT_EQ(UDesktop::FetchTopRegular(), windows[9]);
+}
+
 } // namespace
